Double-clicking a divider in the tree view's header fits only the column that divider belongs to. To tidy a tree with many value columns, the operator has to repeat the double click on one divider after another.

Holding Ctrl during the double click should fit the other columns to their visible text as well, with the same margin. Hidden columns must stay hidden, and columns without visible text should keep their width, unless it is their own divider that is clicked. A double click without Ctrl must work as it does today.

OnHeaderDividerDblClick reads one column index from the notification, measures that column's text from the tree's root item, adds kFitMargin and gives the result to the header. It then calls UpdateColumnWidths(true) and invalidates the tree. Nothing in it looks at any other column, so one double click can only ever fit one column. The measuring already takes the column as a parameter, so what is missing is a way to ask for the rest and a rule for which columns that includes.

I use the Ctrl key as the request. A double click on a divider already means "fit this", and Ctrl widens it to "fit them all" without a new control or a new notification. The handler does not use any modifier today, so no existing gesture changes its meaning. I read the key with QGuiApplication::keyboardModifiers(), which gives the state as of the last input event Qt delivered. The notification is probably sent while the double click itself is being handled, so that is the right moment. queryKeyboardModifiers() would ask the keyboard directly and could miss a key that is released quickly.

FitLabelColumn already loops over the columns, and calling it from the handler is the obvious alternative. It serves another purpose, though: it is the automatic fit, documented never to shrink a column and to leave alone any column the operator has sized. A double click is an explicit request and sets the fitted width in both directions. A Ctrl double click should treat the other columns in the same way, including those that were dragged earlier, so the loop belongs in the handler.

The clicked divider's own column is fitted first and unconditionally, exactly as now. This makes the Ctrl gesture a superset of the plain one. If the own column is hidden or has no text, it still gets its text width plus the margin, with or without Ctrl. For the other columns I need two exceptions. A column of width 0 is hidden on purpose, and a general fit should not bring it back. A column without visible text measures 0, so fitting it would shrink it to the bare 25 of kFitMargin and probably cut its title; it keeps its width instead.

Take a label column 200 wide whose widest label needs 150 with its indentation, a first value column 60 wide with text of 80, a second value column 120 wide without text, and a hidden third one. A double click on the first value column's divider sets that column to 105 and leaves the rest alone, and it still does so without Ctrl. Today the result with Ctrl held is the same. With the new behaviour the label column also becomes 175, the second value column stays at 120 and the third stays at 0. In an empty tree the root item is null and each text width is 0, so Ctrl fits just the clicked column, to 25.

Widths set through SetItem here send no change notification, which is why the handler calls UpdateColumnWidths itself. I keep that single call after the loop, so the scroll range, the layout and the stored widths are brought up to date once for the whole gesture. The loop's hidden check uses GetColumnWidth, and each column is checked before its own width is set.

Filling an HDITEM with HDI_WIDTH and passing it to the header would now be needed twice in the handler, and FitLabelColumn does the same thing. I move that sequence into a small helper in the anonymous namespace and use it in all three places. FitLabelColumn still passes the width from fitWidth and still calls UpdateColumnWidths after each column, because the widths that follow depend on it.

A test should send the double click through a real mouse event with Ctrl, so that Qt records the modifier, and check the four widths of the example against measured text plus kFitMargin. A second test should repeat it without Ctrl and expect just the clicked column to change. It is also worth checking that a Ctrl double click on a hidden column's own divider still shows that column.

@@ -9,6 +9,7 @@
 #include "controls/CTreeViewEx.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,18 @@
   // The dotted pen is destroyed at the end of this function, so it must not stay selected in the
   // device context.
   dc->SelectObject(old);
+}
+
+// Whether a divider double click is meant for all columns: Ctrl is held. This is the state at the
+// last input event, so it belongs to the double click being handled.
+bool fitsAllColumns() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Gives a column of the header a new width. The caller brings the view's own widths up to date.
+void setHeaderWidth(fw::HeaderCtrl& header, int column, int width) {
+  fw::HDITEM item;
+  item.mask = fw::HDI_WIDTH;
+  item.cxy = width;
+  header.SetItem(column, &item);
 }
 
 }  // namespace
@@ -275,11 +288,20 @@
 
 void CTreeViewEx::OnHeaderDividerDblClick(fw::NMHDR* header, fw::LRESULT* result) {
   const int column = reinterpret_cast<fw::NMHEADER*>(header)->iItem;
-  fw::HDITEM item;
-  item.mask = fw::HDI_WIDTH;
-  item.cxy = GetColumnTextWidth(tree_.GetRootItem(), column, 0) + kFitMargin;
-  header_->SetItem(column, &item);
-  // A width set here sends no change notification; take it as one.
+  const fw::HTREEITEM root = tree_.GetRootItem();
+  // The divider's own column is always fitted, even if it is hidden or has no text.
+  setHeaderWidth(*header_, column, GetColumnTextWidth(root, column, 0) + kFitMargin);
+  if (fitsAllColumns()) {
+    for (int c = 0; c < GetColumnCount(); ++c) {
+      // A hidden column stays hidden.
+      if (c == column || GetColumnWidth(c) <= 0) continue;
+      const int textWidth = GetColumnTextWidth(root, c, 0);
+      // A column without text keeps its width; a fit would shrink it to the bare margin.
+      if (textWidth <= 0) continue;
+      setHeaderWidth(*header_, c, textWidth + kFitMargin);
+    }
+  }
+  // Widths set here send no change notification; take them as one.
   UpdateColumnWidths(true);
   tree_.Invalidate(true);
   *result = 0;
@@ -321,10 +343,7 @@
   for (int c = 0; c < GetColumnCount(); ++c) {
     const int width = fitWidth(c);
     if (width <= 0) continue;
-    fw::HDITEM item;
-    item.mask = fw::HDI_WIDTH;
-    item.cxy = width;
-    header_->SetItem(c, &item);
+    setHeaderWidth(*header_, c, width);
     // The widths that follow depend on this one (the label column's room).
     UpdateColumnWidths(true);
     changed = true;
